The status panel states the same placement facts more than once. The icon rectangles are worked out separately for painting and for the partial repaint, and only a comment asks that they agree. The right edge shared by the stage, lives and donut values exists only as arithmetic in another comment. Moving an icon or a value box can therefore leave a stale strip or misaligned digits without any warning. Rework the panel's inner layout so that each position is given once and these agreements hold by themselves. The panel must look the same, with unchanged object names, starting texts and geometry.

The panel has two agreements that nothing but comments enforces. The first is between IconRects and paintEvent. Both build a rectangle for each icon from its position, its size and the zoom, and the comment above IconRects says they must match or a partial repaint would leave part of an icon stale. The second is between the three value labels: their boxes are written as separate literals, and a comment works out that 40 + 33 and 48 + 25 both come to 73.

Today both agreements hold, so there is no wrong picture to fix. The weakness shows when someone changes the layout. The host repaints the icons by calling update on the panel with the region from IconRects, so a rectangle altered in paintEvent alone would be clipped to the old region on that path. The mistake would be easy to miss, because a full repaint would still look right.

For the icons, I want one function, IconRect, that takes the unzoomed position, the image and the zoom and returns the zoomed rectangle. IconRects joins two of its results into a region, and paintEvent draws into the same two results. I could have paintEvent walk the region that IconRects returns, but a QRegion is a set of pixels and does not remember which rectangle belongs to which icon. If the two rectangles ever touched or overlapped, its pieces might no longer be the icons at all. A shared helper for a single rectangle avoids that.

As an example, take icons of 32 by 32 pixels at zoom 2. The present expressions give the hero icon a corner at (4, 290) and the donut icon a corner at (8, 380), each with a size of 64 by 64. IconRect gives exactly the same values, since it does the same two multiplications on the same constants. The difference is that the multiplication is written once, so a later change to it reaches the painting and the repaint region together.

For the labels, the repeated unit is a row: a caption, and a value beside it at the same height. I describe each row with a small constexpr struct and let MakeRow create its two labels. The struct holds the left edge of the value box but not its width, which MakeRow computes as kValuesRight minus that left edge. The stage row starts at 40 and gets 73 - 40 = 33. The lives and donuts rows start at 48 and get 25. These are the widths in the present literals. If the donuts value later needs to start at 44, today's code needs both the left edge and the width changed, or the box ends at 69. With the row description, changing the left edge to 44 yields a width of 29 and the right edge stays at 73.

The caption height of 25 and the value height of 17 are the same in all three rows, so they belong in MakeRow and not in the struct. The caption colour does vary, red for the stage and white for the other two, and so do the caption's left edge and width, so these remain per row. I keep the two fonts as locals in the constructor and pass them in, so they are still built once for the whole panel.

Creation order needs care. The stage caption covers x from 8 up to 57, while its value box begins at 40, so the two overlap. Qt stacks later siblings above earlier ones, and today the caption is made before the value. MakeRow has to keep that order, and the constructor has to make the rows in the order stage, lives, donuts, so that the sequence of children does not change. MakeRow returns the value label, because stageLabel, livesLabel and donutsLabel are the pointers the class exposes. The captions are still created without being stored.

I also move the title's rectangle and the icon positions next to the rows, so the layout inside the panel can be read in one place. The second anonymous namespace then has no purpose and goes away. The unzoomed label geometry must stay numerically identical, because other code probably scales it when the zoom changes. Object names such as Zankilabel stay as they are too, since something may look the labels up by name. The class interface does not change, so the host's update call works as before.

A test should pin the results, not the helpers. It can construct the panel, find the children by object name, and check their geometry, text and alignment, and in particular that the three value boxes end at the same x. For the icons, it can compare IconRects with the union of the two expected rectangles at a zoom above 1. It can also render the panel with opaque icons of a solid colour and check that every coloured pixel lies inside that region. That last check is the one that guards the partial repaint.

@@ -29,6 +29,42 @@
     return label;
 }
 
+// The layout inside the panel, in unzoomed panel coordinates.
+constexpr QRect kTitleBox{0, 16, 81, 49};
+constexpr QPoint kHeroIconAt{2, 145};
+constexpr QPoint kDonutIconAt{4, 190};
+// Every value box ends here, so the last digits line up and longer numbers grow leftwards.
+constexpr int kValuesRight = 73;
+
+// A caption and the value beside it, with their object names and starting texts.
+struct Row {
+    const char* captionName;
+    const char* caption;
+    Qt::GlobalColor captionColour;
+    int captionLeft, captionWidth;
+    const char* valueName;
+    const char* firstValue;
+    int valueLeft;
+    int top;
+};
+constexpr Row kStageRow{"Label4", "Stage", Qt::red, 8, 49, "Label5", "1", 40, 96};
+constexpr Row kLivesRow{"Label1", "x", Qt::white, 40, 9, "Zankilabel", "3", 48, 160};
+constexpr Row kDonutsRow{"Label2", "x", Qt::white, 40, 9, "Label3", "0", 48, 200};
+
+// Returns the value's label. The caption is made first, so the value lies on top where they overlap.
+QLabel* MakeRow(QWidget* parent, const Row& row, const QFont& captionFont, const QFont& valueFont) {
+    MakeLabel(parent, row.captionName, QString::fromLatin1(row.caption),
+              {row.captionLeft, row.top, row.captionWidth, 25}, row.captionColour, captionFont);
+    return MakeLabel(parent, row.valueName, QString::fromLatin1(row.firstValue),
+                     {row.valueLeft, row.top, kValuesRight - row.valueLeft, 17}, Qt::white, valueFont,
+                     Qt::AlignRight | Qt::AlignTop);
+}
+
+// The zoomed rectangle an icon covers. At zoom 2 the donut's corner is (8, 380).
+QRect IconRect(QPoint at, const QImage& icon, int zoom) {
+    return QRect(at * zoom, icon.size() * zoom);
+}
+
 }  // namespace
 
 // The icons are kept for every repaint; the lettering is handed to its label as a pixmap and not
@@ -44,34 +80,20 @@
 
     auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("Picture6"));
-    title->setGeometry(0, 16, 81, 49);
+    title->setGeometry(kTitleBox);
     title->setPixmap(QPixmap::fromImage(lettering));
 
     const QFont plain = PointFont(kGothic, 12);
     const QFont big = PointFont(kGothic, 14.25, true);
-    // The values are right-aligned in boxes ending at the same x, 40 + 33 = 48 + 25 = 73, so their
-    // last digits line up and longer numbers grow leftwards.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    MakeLabel(this, "Label4", QStringLiteral("Stage"), {8, 96, 49, 25}, Qt::red, plain);
-    stageLabel = MakeLabel(this, "Label5", QStringLiteral("1"), {40, 96, 33, 17}, Qt::white, big, right);
-    MakeLabel(this, "Label1", QStringLiteral("x"), {40, 160, 9, 25}, Qt::white, plain);
-    livesLabel = MakeLabel(this, "Zankilabel", QStringLiteral("3"), {48, 160, 25, 17}, Qt::white, big, right);
-    MakeLabel(this, "Label2", QStringLiteral("x"), {40, 200, 9, 25}, Qt::white, plain);
-    donutsLabel = MakeLabel(this, "Label3", QStringLiteral("0"), {48, 200, 25, 17}, Qt::white, big, right);
+    stageLabel = MakeRow(this, kStageRow, plain, big);
+    livesLabel = MakeRow(this, kLivesRow, plain, big);
+    donutsLabel = MakeRow(this, kDonutsRow, plain, big);
 }
 
-namespace {
-// Unzoomed panel coordinates, multiplied by the zoom at each use.
-constexpr QPoint kHeroIconAt{2, 145};
-constexpr QPoint kDonutIconAt{4, 190};
-}  // namespace
-
-// Must match the rectangles drawn in paintEvent, or a partial repaint would leave part of an icon
-// stale. At zoom 2 the donut's corner is (8, 380).
+// The rectangles paintEvent draws into, so a partial repaint covers both icons whole.
 QRegion StatusPanel::IconRects() const {
     const int z = ZoomOf(this);
-    return QRegion(QRect(kHeroIconAt * z, heroIcon_.size() * z)) +
-           QRegion(QRect(kDonutIconAt * z, donutIcon_.size() * z));
+    return QRegion(IconRect(kHeroIconAt, heroIcon_, z)) + QRegion(IconRect(kDonutIconAt, donutIcon_, z));
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
@@ -80,8 +102,8 @@
     // Whole zoomed pixels: nearest neighbour, never smoothed.
     const int z = ZoomOf(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(kHeroIconAt * z, heroIcon_.size() * z), heroIcon_);
-    p.drawImage(QRect(kDonutIconAt * z, donutIcon_.size() * z), donutIcon_);
+    p.drawImage(IconRect(kHeroIconAt, heroIcon_, z), heroIcon_);
+    p.drawImage(IconRect(kDonutIconAt, donutIcon_, z), donutIcon_);
 }
 
 }  // namespace pelo::shell
